When a tag in angle brackets in an interface text is refused, it appears on screen as ordinary text and nothing says why. An author who writes a size with a unit, misspells a colour or closes tags in the wrong order has to guess which rule was broken. In builds without NDEBUG, please explain each kind of refusal on stderr, with the tag, its position and the text it came from. The same complaint should not repeat whenever a text is parsed again, and the total output must stay bounded. Parsed results must not change, and NDEBUG builds should stay silent.

Parse treats bad markup as ordinary text, and the comment at the top of the file states that as policy. The policy is right for players, because a mistake in a string should not break the interface. It is awkward for whoever writes the string, because several different mistakes end in the same emit call with the same visible symptom. The code knows at the moment of refusal which condition failed, but it keeps only the handled flag, so that knowledge is lost.

The refusals fall into a few groups. A closing tag goes through one combined condition, which fails if the name is unknown, if no tag is open, or if the innermost open tag has another kind. A colour tag fails when ParseColor returns no value. A size tag fails when the number does not fill the whole value or lies outside 1 to 500. Anything else matches no branch at all. I want each of these groups to have its own explanation.

Take the markup "Size <size=12px>big</size>". Today from_chars stops at the "p", the end check fails, and the tag is emitted as written. Nothing has been opened, so the closing tag is refused as well, and the whole string comes out as one plain run. With the new behaviour the run is identical, but stderr receives two lines. The first names <size=12px> at byte 5 and says that the size is not a whole number from 1 to 500. The second names </size> at byte 19 and says that no tag is open. The second follows from the first, and since they arrive in text order, the real cause is read first.

The other typical mistake is wrong nesting, as in "<b><i>x</b>". The innermost open tag is italic, so </b> at byte 7 is shown as text and both styles stay on. The new line says that it is not the innermost open tag. To tell this apart from an empty stack, I split the combined condition into three branches: known with nothing open, known with another kind on top, and known with a match. The last branch is reached in exactly the cases that the old condition accepted, so the style is restored as before. An unknown name enters none of the branches and keeps the default reason, "unrecognised tag".

A more structured answer would be to return the problems together with the runs, but that would change the interface in RichText.h and make every caller deal with something that only authors need. The engine may have its own logging facility, but nothing in this code uses one, so I would be guessing at its interface. Writing to stderr with the standard library is enough for this purpose. I therefore keep a reason beside handled and report it at the single point where a refused tag is emitted. ParseColor keeps its signature, and its one message names the accepted forms instead of saying which digit was wrong.

Repetition is the main risk. Text calls RichText::Strip when supportRichText is set, and Strip probably goes through Parse, so one string may well be parsed several times, perhaps on every layout. An unconditional message could flood the console. I remember each complete line and print it only the first time. The line includes the offset and the start of the markup, so the same stray </b> in two different texts is normally reported for both, which would not happen if I compared the tag alone.

Remembering lines brings a second risk, because a text with a changing counter in it can yield a new line on each update. The set is therefore limited to 100 lines. When the limit is reached, one last message says that further bad tags are not reported, so that later silence is not mistaken for correct markup. The set is shared by all calls, and a parsing function may be called from more than one thread, so a mutex guards both the set and the output.

Interface text can also contain line breaks or be very long. For the message only, I replace control characters with spaces and cut both the tag and the markup to at most 60 bytes, followed by three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The offset counts bytes in the full markup, so it stays correct even when the quoted part ends before the tag.

Builds that define NDEBUG return from the reporting function before they build any string. What remains there is the assignment of a pointer to a string literal, which costs next to nothing. I use a constant and an early return, not preprocessor blocks inside Parse, so that the same parsing code compiles in both configurations.

A test should first pin down that the runs for both examples are what they are today, since that is the promise to callers. In a build without NDEBUG, a test that captures stderr can also check that parsing the size example twice gives its two lines once. Such a test has to allow for the set lasting as long as the process, so it should use markup that no other test parses.

@@ -3,12 +3,16 @@
  * current style and a stack of open tags, each holding the style from before it, so closing a tag
  * restores that style whole. Visible text goes through one local function that joins neighbours of
  * the same style. Tag and colour names match in either case. Bad markup is not an error: it comes
- * out as ordinary text in the style then in force.
+ * out as ordinary text in the style then in force. Builds without NDEBUG also say on stderr why a
+ * tag was refused.
  */
 #include "engine/ui/RichText.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace engine {
 
@@ -37,6 +41,48 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+#ifdef NDEBUG
+constexpr bool kReportBadTags = false;
+#else
+constexpr bool kReportBadTags = true;
+#endif
+constexpr size_t kMaxReports = 100;
+constexpr size_t kMaxShownBytes = 60;
+
+// Makes a piece of markup fit for one line of output: long text is cut, control characters become
+// spaces.
+std::string Printable(std::string_view s) {
+    const bool cut = s.size() > kMaxShownBytes;
+    if (cut) {
+        size_t n = kMaxShownBytes;
+        // Step back over continuation bytes so that no UTF-8 character is split.
+        while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+        s = s.substr(0, n);
+    }
+    std::string out(s);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (cut) out += "...";
+    return out;
+}
+
+// The same text may be parsed again and again, so each line is printed once, and a text that keeps
+// changing cannot print more than kMaxReports of them.
+void ReportBadTag(std::string_view markup, size_t offset, std::string_view tag,
+                  const char* reason) {
+    if (!kReportBadTags) return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "RichText: tag " + Printable(tag) + " at byte " +
+                             std::to_string(offset) + " is shown as text: " + reason +
+                             " (in: " + Printable(markup) + ")\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    if (reported.size() == kMaxReports)
+        std::fputs("RichText: further bad tags are not reported\n", stderr);
 }
 
 std::string Lower(std::string_view s) {
@@ -114,6 +160,7 @@
         }
         std::string_view body = s.substr(lt + 1, gt - lt - 1);
         bool handled = false;
+        const char* reason = "unrecognised tag";  // read only if the tag is not handled
         if (!body.empty() && body[0] == '/') {
             std::string name = Lower(body.substr(1));
             TagKind kind;
@@ -131,7 +178,11 @@
             // Only the innermost tag can close. In <b><i>x</b> the last open tag is italic, so
             // </b> is shown as text and both styles stay on. The kind is read only when the name
             // was known.
-            if (known && !open.empty() && open.back().kind == kind) {
+            if (known && open.empty()) {
+                reason = "no tag is open";
+            } else if (known && open.back().kind != kind) {
+                reason = "it is not the innermost open tag";
+            } else if (known) {
                 style = open.back().before;
                 open.pop_back();
                 handled = true;
@@ -155,6 +206,8 @@
                     kind = TagKind::Color;
                     next.color = c;
                     handled = true;
+                } else {
+                    reason = "the value is not #RRGGBB, #RRGGBBAA or a known colour name";
                 }
             } else if (lower.rfind("size=", 0) == 0) {
                 std::string_view number = body.substr(5);
@@ -168,6 +221,8 @@
                     kind = TagKind::Size;
                     next.size = value;
                     handled = true;
+                } else {
+                    reason = "the size is not a whole number from 1 to 500";
                 }
             }
             if (handled) {
@@ -178,7 +233,9 @@
         if (handled) {
             i = gt + 1;
         } else {
-            emit(s.substr(lt, gt - lt + 1));
+            std::string_view tag = s.substr(lt, gt - lt + 1);
+            emit(tag);
+            ReportBadTag(s, lt, tag, reason);
             i = gt + 1;
         }
     }
